The table layout and the tab-stop layout of the RTF export each work out for themselves what to print of a recipe: whether the subtitle, category, footer and note appear, which ingredient lines count, how the two servings headings read, and where text is escaped. A rule changed in one layout can easily be missed in the other, and the two exports then differ in content. Have these choices made in one place that both layouts share, leaving each layout only the arrangement. The RTF written must stay exactly the same for every recipe and option.

TableRecipe and TabsRecipe both receive the whole TRecipeRec, the RecalcColumn and the RtfRecipeOptions, and each one does two jobs with them. It decides what the recipe shows, and it writes the control words that place those texts on the page. Only the second job differs between a table and a set of tab stops. The first is the same work written out twice.

The repetition is easy to point to. Both functions test PrintSubtitle together with a TrimBlanks call on the subtitle. Both call NoteExcerpt and test PrintNotes with a non-empty note. Both ask YieldWord once for Servings and once for ReCalc. Both loop over kMaxIngredientLines, skip the lines that LineUsed rejects, and keep a bool to recognise the first used line. Both build the same "Category = " text, the same third-key text and the same "Cookbook=" text.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If somebody decides that a blank category should be left out, the rule has to be found and changed in both functions. Escaping has the same problem: every insertion of recipe text except the directions and the cookbook path calls Esc on the spot, so a forgotten call in one layout would let a brace in an ingredient name unbalance the groups of that layout only.

I therefore separate the two jobs. A RecipeParts struct holds what a recipe prints, and GatherParts fills it from the record, the recalculated column and the options. TableRecipe and TabsRecipe then take only the output lines and a const RecipeParts&. Since they no longer receive the record or the options, neither layout can quietly apply a rule of its own.

For the optional texts I use an empty string to mean "not printed" instead of carrying flags along. This works because no printed case produces an empty string. With PrintCat on, Category always begins with "Category = ", and with PrintFooter on, Cookbook always begins with "Cookbook=" while Footer holds the version text. Subtitle is filled only when its trimmed form is not empty, and Note is empty exactly when the excerpt is empty or PrintNotes is off.

One detail of the subtitle needs care. The present code trims it only for the test and prints the untrimmed text. GatherParts does the same, so a subtitle with a leading blank keeps that blank. A subtitle of three blanks is skipped by the present condition, and under the new lines it leaves Subtitle empty, so both layouts skip it through the same empty() test.

The ingredient lines become a vector of IngredientRow, each holding an escaped quantity, name and recalculated quantity. Unused lines are left out while the rows are gathered, and recalc is still read at the index of the original recipe line, so a gap in the recipe cannot shift the recalculated column. The layouts can then use the row's position instead of firstRow and firstLine: the table writes its \row line before any row with i > 0, and the tab layout puts \par in front of every row except row 0.

As an example, take a recipe whose first line is blank and whose second line has the quantity "1/2 cup", the name "Salt {fine}" and the recalculated quantity "1 cup". The present tab loop skips index 0, finds firstLine still true at index 1 and writes 1/2 cup\tab Salt \{fine\}\tab 1 cup without a leading \par. With the new code, Rows has one entry holding "1/2 cup", "Salt \{fine\}" and "1 cup". Its position is 0, so the same text comes out, again without \par.

The footer makes a second example. With PrintFooter on and the cookbook path C:\Books, the table layout writes {\plain\f3\lang1033 Cookbook=C:\\Books} and the tab layout writes Cookbook=C:\\Books as a line of its own. Afterwards the shared Cookbook text is Cookbook=C:\\Books, and each layout puts around it what it puts there now. The order of the parts also stays with the layouts, because the table prints the category before the footer and the tab layout prints the footer first.

The directions are the one part that I do not escape in advance. AddDirections breaks the file line by counting text characters, not escaped bytes, and it needs to see a raw CR to insert crLine, which is different for each layout. RecipeParts therefore carries the directions as a plain std::string_view, and AddDirections takes that view instead of the record. It still escapes character by character and still receives its crLine from the layout that opened the surrounding group.

The bounds handling moves along with that view. At present AddDirections clamps PrepLen to the size of the Directions array and stops at the first kDirectionsEnd. GatherParts applies the same clamp and cuts the view at the first kDirectionsEnd. When that character is absent, find returns npos and substr keeps the whole clamped text, which matches the present loop running to its end. The shared helper DirectionsText in recipe_text.h is a near match, but whether it stops at a Ctrl-Z in the middle of the text would have to be checked first, and it returns a copy, so I do not rely on it here.

Because Directions points into the record, the parts must not outlive the recipe. In RtfRecipeLines that holds without further work: parts is a local variable, and recipe is a reference parameter that stays valid for the whole call. The returned lines are strings of their own and keep no view. The extra cost is one small set of strings per recipe, which is negligible beside the lines that are being built anyway.

I considered merging the two layouts into one function driven by a table of control words. I reject it because the structures really differ: the table needs row and cell endings around borders, while the tab layout writes paragraphs, and a common driver would be harder to read than two plain functions. Sharing only small helpers such as a "has subtitle" test would be a smaller step, but each layout would still have to remember to call them and to escape the result.

RtfRecipeLines keeps its signature, and so do the two writing functions, so cookbook printing and the existing tests call them as before. The most useful test compares complete RtfRecipeLines results for both layouts against fixed expected lines, with all options on and with all options off. The recipe should have an unused line between two used ones, braces in an ingredient name, a blank subtitle and directions with text after a Ctrl-Z. That pins down the gathering rules as well as the order of the parts in each layout.

@@ -68,15 +68,10 @@
 
 // The directions, escaped, with `crLine` standing for every CR; a file line ends at the
 // first blank after kRtfDirectionsLineBreak characters.
-void AddDirections(Lines& out, const storage::TRecipeRec& r, const std::string& crLine) {
-  // Clamped like the note, so PrepLen never reads past the Directions array.
-  const std::size_t len = std::min<std::size_t>(r.PrepLen, r.Directions.size());
+void AddDirections(Lines& out, std::string_view text, const std::string& crLine) {
   std::string line;
   int shown = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = r.Directions[i];
-    // kDirectionsEnd ends the text even before PrepLen characters.
-    if (c == storage::kDirectionsEnd) break;
+  for (const char c : text) {
     // Dropping LF means a CR LF pair gives one break, not two.
     if (c == kLF) continue;
     // Each CR becomes crLine, which closes the current group and opens the next line or paragraph,
@@ -107,6 +102,56 @@
 
 std::string FooterText() { return std::string(kRtfVersionText) + std::string(kRtfNoticeText); }
 
+// A count and its yield word, escaped. YieldWord is asked once for each count, so the two
+// headings may show different words.
+std::string CountHeading(const storage::TRecipeRec& r, std::string_view count) {
+  return Esc(count) + " " + Esc(YieldWord(r, count));
+}
+
+// A used ingredient line, escaped.
+struct IngredientRow {
+  std::string Qty, Name, Recalc;
+};
+
+// What either layout prints of a recipe. The options are already applied and the texts escaped;
+// an optional text that is switched off or has nothing to show is empty.
+struct RecipeParts {
+  std::string Name, Subtitle, Category, ThirdKey, Footer, Cookbook, Note;
+  std::string ServingsHeading, ReCalcHeading;
+  std::vector<IngredientRow> Rows;
+  // Points into the record and is not escaped: AddDirections escapes it while counting characters.
+  std::string_view Directions;
+};
+
+RecipeParts GatherParts(const storage::TRecipeRec& r, const RecalcColumn& recalc,
+                        const RtfRecipeOptions& o) {
+  RecipeParts p;
+  p.Name = Esc(r.RecipeName.view());
+  if (o.PrintSubtitle && !storage::TrimBlanks(o.Subtitle).empty()) p.Subtitle = Esc(o.Subtitle);
+  if (o.PrintCat) {
+    p.Category = "Category = " + Esc(r.Category.view());
+    p.ThirdKey = Esc(o.ThirdKeyHeading) + " = " + Esc(r.MainIng.view());
+  }
+  if (o.PrintFooter) {
+    p.Footer = Esc(FooterText());
+    p.Cookbook = "Cookbook=" + DoubledBackslashes(o.CookbookPath);
+  }
+  if (o.PrintNotes) p.Note = Esc(NoteExcerpt(r));
+  p.ServingsHeading = CountHeading(r, r.Servings.view());
+  p.ReCalcHeading = CountHeading(r, r.ReCalc.view());
+  // recalc is read at the same index i as the recipe line.
+  for (int i = 0; i < storage::kMaxIngredientLines; ++i) {
+    if (!LineUsed(r, i)) continue;
+    p.Rows.push_back({Esc(r.OrigQty[i].view()), Esc(r.IngName[i].view()), Esc(recalc[i])});
+  }
+  // Clamped like the note, so PrepLen never reads past the Directions array; kDirectionsEnd ends
+  // the text even before PrepLen characters.
+  const std::string_view directions(r.Directions.data(),
+                                    std::min<std::size_t>(r.PrepLen, r.Directions.size()));
+  p.Directions = directions.substr(0, directions.find(storage::kDirectionsEnd));
+  return p;
+}
+
 // Fonts f0-f3, colours with half strength 127, one Normal style, and a page of 12240 by 15840
 // twips (8.5 by 11 inches) with half-inch side and bottom margins.
 void TableHeader(Lines& out) {
@@ -124,39 +169,32 @@
 // Title, optional subtitle, category row, footer and note, then a three-column table (servings,
 // "Ingredient", recalculated count) with one row per used line, then the Preparation heading and
 // the directions.
-void TableRecipe(Lines& out, const storage::TRecipeRec& r, const RecalcColumn& recalc,
-                 const RtfRecipeOptions& o) {
+void TableRecipe(Lines& out, const RecipeParts& p) {
   out.push_back("\\pard\\plain \\qc\\li1080\\f2\\fs20\\lang1033");
-  out.push_back("{\\f3\\fs50 " + Esc(r.RecipeName.view()) + "}{\\f3\\par }");
-  if (o.PrintSubtitle && !storage::TrimBlanks(o.Subtitle).empty())
-    out.push_back("{\\f3\\fs32 " + Esc(o.Subtitle) + "}{\\f3\\par }");
+  out.push_back("{\\f3\\fs50 " + p.Name + "}{\\f3\\par }");
+  if (!p.Subtitle.empty()) out.push_back("{\\f3\\fs32 " + p.Subtitle + "}{\\f3\\par }");
   out.push_back("");
-  if (o.PrintCat) {
+  if (!p.Category.empty()) {
     // A two-cell row ending at 5708 and 9243 twips; the second cell is right-aligned by the \qr
     // that comes after the first cell.
     out.push_back("\\trowd \\trgaph108\\trleft2656 \\cellx5708\\cellx9243\\pard \\intbl");
-    out.push_back("{\\f3\\fs32 Category = " + Esc(r.Category.view()) + "}");
+    out.push_back("{\\f3\\fs32 " + p.Category + "}");
     out.push_back("{\\f3\\fs32 \\cell }\\pard \\qr\\intbl");
-    out.push_back("{\\f3\\fs32 " + Esc(o.ThirdKeyHeading) + " = " + Esc(r.MainIng.view()) + "}");
+    out.push_back("{\\f3\\fs32 " + p.ThirdKey + "}");
     out.push_back("{\\f3\\fs32 \\cell }\\pard \\intbl {\\f3\\fs32 \\row }");
     out.push_back("");
   }
   out.push_back("\\pard \\qc\\li1080\\sb120\\sa240");
-  if (o.PrintFooter) {
-    out.push_back("{\\plain\\f3\\lang1033 " + Esc(FooterText()) + "}");
-    out.push_back("{\\plain\\f3\\lang1033 Cookbook=" + DoubledBackslashes(o.CookbookPath) + "}");
-  }
-  const std::string note = NoteExcerpt(r);
-  if (o.PrintNotes && !note.empty())
-    out.push_back("\\par \\pard \\li1080 {\\f3\\fs22 Notes: " + Esc(note) + "}");
+  if (!p.Footer.empty()) {
+    out.push_back("{\\plain\\f3\\lang1033 " + p.Footer + "}");
+    out.push_back("{\\plain\\f3\\lang1033 " + p.Cookbook + "}");
+  }
+  if (!p.Note.empty()) out.push_back("\\par \\pard \\li1080 {\\f3\\fs22 Notes: " + p.Note + "}");
   out.push_back("");
-  // YieldWord is asked once for each count, so the two header cells may show different words.
-  const std::string y1 = YieldWord(r, r.Servings.view());
-  const std::string y2 = YieldWord(r, r.ReCalc.view());
   out.push_back("\\par \\trowd \\trgaph108\\trleft1062 \\cellx3169\\cellx8290\\cellx10783");
   out.push_back("\\pard \\qc\\intbl");
-  out.push_back("{\\f3\\fs32 " + Esc(r.Servings.view()) + " " + Esc(y1) + "\\cell Ingredient\\cell " +
-                Esc(r.ReCalc.view()) + " " + Esc(y2) + "\\cell }");
+  out.push_back("{\\f3\\fs32 " + p.ServingsHeading + "\\cell Ingredient\\cell " + p.ReCalcHeading +
+                "\\cell }");
   out.push_back("");
   out.push_back("\\pard \\intbl {\\fy3\\fs32 \\row }\\trowd");
   out.push_back("\\trgaph108\\trleft1062 \\clbrdrt\\brdrs\\brdrw15");
@@ -171,15 +209,13 @@
     out.push_back(cellEnds[cell]);
   }
   out.push_back("");
-  bool firstRow = true;
   // Each row after the first is opened by the \row that ends the row before it; the \row written
-  // after the loop ends the last one. recalc is read at the same index i as the recipe line.
-  for (int i = 0; i < storage::kMaxIngredientLines; ++i) {
-    if (!LineUsed(r, i)) continue;
-    if (!firstRow) out.push_back("\\intbl{\\fs22\\row}\\pard\\qr");
-    firstRow = false;
-    out.push_back("\\intbl{\\fs22 " + Esc(r.OrigQty[i].view()) + "\\cell }\\pard");
-    out.push_back("\\intbl{\\fs22 " + Esc(r.IngName[i].view()) + "\\cell " + Esc(recalc[i]) + "\\cell}");
+  // after the loop ends the last one.
+  for (std::size_t i = 0; i < p.Rows.size(); ++i) {
+    const IngredientRow& row = p.Rows[i];
+    if (i > 0) out.push_back("\\intbl{\\fs22\\row}\\pard\\qr");
+    out.push_back("\\intbl{\\fs22 " + row.Qty + "\\cell }\\pard");
+    out.push_back("\\intbl{\\fs22 " + row.Name + "\\cell " + row.Recalc + "\\cell}");
     out.push_back("");
   }
   out.insert(out.end(), {"\\intbl {\\f3 \\row }\\pard \\qc\\li1170", "{\\f3\\par }\\pard",
@@ -188,7 +224,7 @@
                          "{\\fs22"});
   // Here a CR closes the {\fs22 group, adds a \line and opens the group again, so the directions
   // stay one paragraph with line breaks.
-  AddDirections(out, r, "}{\\line }{\\fs22");
+  AddDirections(out, p.Directions, "}{\\line }{\\fs22");
 }
 
 // Default font f5, colours with half strength 128, and paragraph numbering definitions for levels
@@ -216,47 +252,36 @@
 
 // The same content as the table layout, but set as paragraphs with tab stops (2520, 7560 and 10891
 // twips for the ingredients) instead of table cells.
-void TabsRecipe(Lines& out, const storage::TRecipeRec& r, const RecalcColumn& recalc,
-                const RtfRecipeOptions& o) {
+void TabsRecipe(Lines& out, const RecipeParts& p) {
   out.insert(out.end(), {"\\pard\\plain \\qc\\li450\\ri360\\widctlpar \\f5\\fs20 {\\b\\i\\fs48",
-                         Esc(r.RecipeName.view()), "\\par }", ""});
-  if (o.PrintSubtitle && !storage::TrimBlanks(o.Subtitle).empty())
+                         p.Name, "\\par }", ""});
+  if (!p.Subtitle.empty())
     out.insert(out.end(), {"\\pard \\qc\\li450\\ri360\\widctlpar\\tx5816\\tx9351{\\i\\fs24\\line",
-                           Esc(o.Subtitle), "\\par\\line }", ""});
-  if (o.PrintFooter)
+                           p.Subtitle, "\\par\\line }", ""});
+  if (!p.Footer.empty())
     out.insert(out.end(), {"\\pard \\qc\\li450\\ri360\\widctlpar\\tx5816\\tx9351", "", " {\\fs18",
-                           Esc(FooterText()), "Cookbook=" + DoubledBackslashes(o.CookbookPath),
-                           "\\par\\line }"});
-  if (o.PrintCat)
+                           p.Footer, p.Cookbook, "\\par\\line }"});
+  if (!p.Category.empty())
     out.insert(out.end(), {"\\pard \\qc\\li450\\ri360\\sb60\\widctlpar\\tx4680\\tx9351 {\\i\\b\\fs28",
-                           "Category = " + Esc(r.Category.view()) + "\\tab " + Esc(o.ThirdKeyHeading) +
-                               " = " + Esc(r.MainIng.view()),
-                           "\\par\\line }", ""});
-  const std::string note = NoteExcerpt(r);
-  if (o.PrintNotes && !note.empty())
+                           p.Category + "\\tab " + p.ThirdKey, "\\par\\line }", ""});
+  if (!p.Note.empty())
     out.insert(out.end(), {"\\pard \\li450\\ri360\\sb120\\sb120\\widctlpar\\tx5816\\tx9351 {\\fs22",
-                           "NOTES: " + Esc(note), "\\par }", ""});
-  const std::string y1 = YieldWord(r, r.Servings.view());
-  const std::string y2 = YieldWord(r, r.ReCalc.view());
+                           "NOTES: " + p.Note, "\\par }", ""});
   out.insert(out.end(),
              {"\\pard \\li450\\ri360\\widctlpar\\brdrb\\brdrs\\brdrw15\\brsp20 \\tx2520\\tx7560\\tx10891 {\\b\\fs24",
-              Esc(r.Servings.view()) + " " + Esc(y1) + "\\tab Ingredient\\tab " + Esc(r.ReCalc.view()) +
-                  " " + Esc(y2),
+              p.ServingsHeading + "\\tab Ingredient\\tab " + p.ReCalcHeading,
               "\\par }", "", "\\pard \\li450\\ri360\\widctlpar\\tx2520\\tx7560\\tx10891 {\\fs24", ""});
-  bool firstLine = true;
-  for (int i = 0; i < storage::kMaxIngredientLines; ++i) {
-    if (!LineUsed(r, i)) continue;
+  for (std::size_t i = 0; i < p.Rows.size(); ++i) {
+    const IngredientRow& row = p.Rows[i];
     // The first ingredient gets no \par in front, so no empty paragraph comes before it.
-    out.push_back((firstLine ? "" : "\\par ") + Esc(r.OrigQty[i].view()) + "\\tab " +
-                  Esc(r.IngName[i].view()) + "\\tab " + Esc(recalc[i]));
-    firstLine = false;
+    out.push_back((i == 0 ? "" : "\\par ") + row.Qty + "\\tab " + row.Name + "\\tab " + row.Recalc);
   }
   out.insert(out.end(),
              {"\\par }\\pard \\qc\\li450\\ri360\\widctlpar\\tx2520\\tx7560  {\\f52",
               "\\par }\\pard \\qc\\li450\\ri360\\widctlpar\\brdrb\\brdrs\\brdrw15\\brsp20 {\\b\\i\\fs32",
               "Preparation", "\\par }\\pard \\qj\\li450\\ri360\\widctlpar {\\fs24"});
   // Here each CR ends the paragraph and opens a new justified one.
-  AddDirections(out, r, "\\par }\\pard \\qj\\li450\\ri360\\widctlpar {\\fs24");
+  AddDirections(out, p.Directions, "\\par }\\pard \\qj\\li450\\ri360\\widctlpar {\\fs24");
 }
 
 }  // namespace
@@ -297,8 +322,10 @@
   } else {
     out.push_back("\\page");
   }
-  if (layout == RtfLayout::Table) TableRecipe(out, recipe, recalc, options);
-  else TabsRecipe(out, recipe, recalc, options);
+  // Both layouts print the same parts; they differ only in how they arrange them.
+  const RecipeParts parts = GatherParts(recipe, recalc, options);
+  if (layout == RtfLayout::Table) TableRecipe(out, parts);
+  else TabsRecipe(out, parts);
   // "\par }" closes the directions group; the second "}" closes the whole document.
   out.push_back(last ? "\\par }}" : "\\par }");
   return out;
